The zone response tests compare zoneGainDb with the engine's filter only for the band alone, and check the full-band end against a constant. No mode share between those two ends is checked, although zoneGainDb mixes the bell with the flat gain there and a wrong mix would draw a wrong cut. Please measure partial mode shares with sines too, on the slopes and far from the centre, for several zone shapes. Also pin that the mode share makes no difference at the centre of the band or when there is no reduction. Existing checks and tolerances stay as they are.

The helper measuredBellDb takes a whole ZoneShape but uses only its frequency, width and sample rate. It designs a bell, runs a sine through it and compares the output peak with the input peak. The modeShare member of the shape is silently ignored. That is harmless today, because the comparison that calls it builds its shape with a mode share of 0.0, where the bell is the whole answer.

The full-band end is covered differently, by expecting a flat -8 dB when the share is 1. So both ends of the range are pinned and the middle is not. The middle is where the formula has something to get wrong: the header of zoneGainDb describes the result as `y + mode (x F - y)`, a mix of signals, and the bell's output is out of phase with the input on its slopes. An implementation that mixed magnitudes, or averaged decibels, would agree with the correct one at both ends and still draw the wrong curve in between.

The case of a bell at 2400 Hz, 0.3 octaves wide, reducing by 18 dB at 48000 Hz shows this at 2600 Hz. The bell alone gives about -10.63 dB there, and the flat gain is -18 dB. With a share of 0.5, mixing the signals gives about -14.27 dB, while mixing the two magnitudes gives about -13.56 dB. The present helper returns about -10.63 dB for that shape whatever the share is, so it cannot serve as a reference. With the blend included it should return about -14.27 dB, and the 0.05 dB tolerance easily separates that from the magnitude mix.

One slope case is not enough, though. At that same point, averaging the decibels gives about -14.31 dB, which is within 0.05 dB of the right answer. A case far from the centre catches that mistake: for the 80 Hz bell, 2.5 octaves wide, reducing by 6 dB, the bell is almost transparent at 2000 Hz. With a share of 0.75 the signal mix gives about -4.09 dB, and averaging decibels gives about -4.51 dB. I therefore want both slope points and a distant point in the table.

I put the blend in the measuring helper, sample by sample, instead of computing an expected value from the bell's measured level. The helper knows only peaks once it has finished, and the phase is lost by then, so a calculation afterwards would repeat exactly the mistake the test should catch. Blending each output sample with the scaled input keeps the phase without any complex arithmetic in the test. With a share of 0 the added term is zero, so the existing comparisons measure what they measured before.

The helper then no longer measures just a bell, so I rename it to measuredZoneDb and adjust its one call in the existing comparison. The flat gain comes from std::pow in double precision. The engine's own full-band gain is a float, as the existing full-band check notes, but that difference is far below 0.05 dB. The opening comment of the file also has to mention the range between the two modes.

Peak picking needs some care in the choice of frequencies. If a sine repeats after few samples, a phase-shifted output may never be sampled near its crest. At 48000 Hz, 2600 Hz and 2200 Hz both repeat only after 240 samples, and the 80 Hz zone's slope points repeat after even more. The 2000 Hz point repeats after 24 samples, but the blended output is only about one degree out of phase there, so the loss is negligible. The existing tolerance can therefore stay at 0.05 dB.

Two properties need no measurement. At its centre the bell cuts by exactly the given reduction, which is also the flat gain, so every share must give the same level. With no reduction both paths are transparent, so the result must be 0 dB at any share. I check these for five shares from 0 to 1, with the 1e-5 tolerance that the full-band check already uses for the float gain.

The measured cases should print the share along with the shape, so that a failure shows which mix went wrong. I expect the new checks to pass as things stand, since they follow from the documented formula of zoneGainDb, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The zone's response as drawn, against the engine's own filter: a sine through an SvfSection bell
 // designed as the engine designs it comes out at the level zoneGainDb predicts, at the centre,
-// on the slopes and far away, at the edges of the design's range, and in full-band mode.
+// on the slopes and far away, at the edges of the design's range, in full-band mode, and between
+// the two modes, where the bell's output is blended with the flat full-band cut.
 #include "SvfSection.hpp"
 #include "ZoneResponse.hpp"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The steady-state gain in dB of a bell for a sine at `hz`, measured after the filter settles.
-double measuredBellDb(const ZoneShape& shape, double reductionDb, double hz)
+// The steady-state gain in dB of a zone for a sine at `hz`, measured after the filter settles. The
+// bell's output is blended with the flat full-band cut sample by sample, so their phases count.
+double measuredZoneDb(const ZoneShape& shape, double reductionDb, double hz)
 {
     SvfSection bell;
     bell.setBell(shape.frequencyHz, shape.widthOctaves, reductionDb, shape.sampleRate);
+    const double fullBandGain = std::pow(10.0, -reductionDb / 20.0);
     const size_t settle = size_t(shape.sampleRate), measure = size_t(shape.sampleRate);
     double peakIn = 0.0, peakOut = 0.0;
     for (size_t i = 0; i < settle + measure; ++i) {
         const double x = std::sin(2.0 * kPi * hz * double(i) / shape.sampleRate);
-        const double y = bell.tick(x);
+        const double band = bell.tick(x);
+        const double y = band + shape.modeShare * (x * fullBandGain - band);
         if (i >= settle) {
             peakIn = std::max(peakIn, std::fabs(x));
             peakOut = std::max(peakOut, std::fabs(y));
@@ -44,8 +48,27 @@
     for (const Case& c : cases) {
         const ZoneShape shape{c.centreHz, c.widthOctaves, 0.0, c.sampleRate};
         // Peak picking of a sampled sine reads a little low; 0.05 dB holds for these.
-        EXPECT_NEAR(zoneGainDb(shape, c.reductionDb, c.atHz), measuredBellDb(shape, c.reductionDb, c.atHz), 0.05)
+        EXPECT_NEAR(zoneGainDb(shape, c.reductionDb, c.atHz), measuredZoneDb(shape, c.reductionDb, c.atHz), 0.05)
             << c.centreHz << " Hz, " << c.widthOctaves << " oct, -" << c.reductionDb << " dB at " << c.atHz << " Hz";
+    }
+}
+
+TEST(ZoneResponse, PartialModeSharesMatchTheBlendMeasuredWithSines)
+{
+    struct Case {
+        double centreHz, widthOctaves, modeShare, reductionDb, sampleRate, atHz;
+    };
+    // On the slopes the bell turns the phase, so blending magnitudes would miss; far away the
+    // bell is transparent, so averaging decibels would.
+    const Case cases[] = {
+        {80, 2.5, 0.25, 6, 48000, 40},     {80, 2.5, 0.5, 6, 48000, 160},     {80, 2.5, 0.75, 6, 48000, 2000},
+        {2400, 0.3, 0.5, 18, 48000, 2200}, {2400, 0.3, 0.5, 18, 48000, 2600}, {12000, 4.0, 0.5, 12, 44100, 9000},
+    };
+    for (const Case& c : cases) {
+        const ZoneShape shape{c.centreHz, c.widthOctaves, c.modeShare, c.sampleRate};
+        EXPECT_NEAR(zoneGainDb(shape, c.reductionDb, c.atHz), measuredZoneDb(shape, c.reductionDb, c.atHz), 0.05)
+            << c.centreHz << " Hz, " << c.widthOctaves << " oct, mode " << c.modeShare << ", -" << c.reductionDb
+            << " dB at " << c.atHz << " Hz";
     }
 }
 
@@ -58,6 +81,13 @@
 
     const ZoneShape bell{1000.0, 2.0, 0.0, 48000.0};
     EXPECT_NEAR(zoneGainDb(bell, 8.0, 1000.0), -8.0, 1e-6);
+    // The bell and the flat cut agree at the centre, and everywhere at no reduction: there the
+    // mode share makes no difference.
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const ZoneShape blend{1000.0, 2.0, share, 48000.0};
+        EXPECT_NEAR(zoneGainDb(blend, 8.0, 1000.0), -8.0, 1e-5) << "mode " << share;
+        EXPECT_NEAR(zoneGainDb(blend, 0.0, 300.0), 0.0, 1e-5) << "mode " << share;
+    }
     const ZoneBand band = zoneBand(bell);
     EXPECT_NEAR(band.lowHz, 500.0, 1e-9);
     EXPECT_NEAR(band.highHz, 2000.0, 1e-9);
